The true-colour decoder can also run as a background decode, off the window's thread, with its own record for the stop request and the work done. These tests only run decodes in the foreground, so a background decode could give another picture or message, call the progress routine, or ignore a stop, and they would still pass. Please cover background decodes here. They should give the same picture, warning or refusal as the foreground for damaged, oversized, turned and many-scan files, record their work, stop on their own record alone, and free a stopped picture.

The decodes in these tests go through `DecodeTrueColourBytes` or `DecodeTrueColourPath`, and neither call passes a background record. The decoder's own entry point, `DecodeTrueColourFile`, takes a `BackgroundDecode*` as its last parameter, and its contract says that such a decode shows no progress, records its share of the work in 1/1024 and ends once its own `stop` is set. That is a second way of running the same decoder, and nothing in these tests exercises it.

The risk lies mostly in the places where the two ways share code. `LibraryProgress` holds a `background` pointer that is null for a foreground decode, so the progress monitor must choose between the pump and the record. The same monitor also ends a decode with too many scans. A slip in that choice could leave the foreground tests green while a background decode ignored its stop or let a file of 2000 empty scans run on.

I want the background checks to stand beside the foreground ones they mirror, because those tests already build the awkward files: the frame header with a bogus sampling factor, the file cut short, the giant frame sizes, the turned photo under a tight limit and the hundred-scan script. Repeating all of that in separate tests would double the fixtures, and the two sets could drift apart. So `ExpectSameInBackground` takes the bytes and the foreground result, decodes again with a record, and compares the two.

The comparison needs care with the message. `DecodeTrueColourBytes` decodes under the name `test.jpg`, but it has no parameter for a record. The helper therefore writes the bytes to a real file in the test folder and calls `DecodeTrueColourFile` on its path. A message starts with the path, so the helper replaces the leading `test.jpg` of the foreground text with the new path before comparing. An empty message stays empty.

Take the file with the bogus sampling factor. Today the test checks that the foreground gives "test.jpg: Bogus sampling factors\n" and that `BlocksInUse()` is back where it was. With the new lines the same bytes are also decoded as `background.jpg` in the test folder, the expected text becomes that path followed by ": Bogus sampling factors\n", and the block count is checked again. The missing path gets its own direct check, since there are no bytes to write for it.

When there is a picture, I compare its kind, warning, orientation, sizes and half-size flag, and then count the pixels that differ through `Rgb`. I prefer this to comparing the raw blocks, because the rows are padded to 4 bytes and the padding is not part of the picture; a difference there should not fail a test. A count also gives one clear failure instead of thousands of lines. When the decode fails, the message is the result, so the helper stops after comparing it.

The limits matter because the background decode must refuse the same files. In the upright loop the limit is one and a half blocks, so orientation 1 decodes while 3 and 6 are refused when the picture is to stand upright, and all three decode as stored. Passing the same `limits` and `stands` to the helper covers both outcomes. After the quarter turn I check `GlobalBlocksInUse()` again: it must still be 1, the block of `quarter` itself, once the background picture has been freed.

Sizes and grey output need a test of their own, because the mirrored files are decoded in colour at full size. I use a picture of 1200 x 40 pixels: it is wider than 1100, so `SIZE_AUTO` must choose half size. For that mode the foreground width is 600 and `half_size` is true; with `SIZE_FULL` the width is 1200 and `half_size` is false. The background must agree in both, in colour and in grey.

The record of the work can only be checked loosely. The last step that the library reports need not be the full 1024, so demanding that value would pin something the contract does not promise. I run on one thread, as I expect the foreground progress check to do because stripes report in their own time, and ask for at least 900 and at most 1024. `RecordedProgress()` must be empty after the same decode, which shows that the pump was not called.

For the stop, I set `stop` before the decode begins. Setting it from a second thread halfway through would look more like real use, but a small picture could finish before the flag is seen, and the test would then fail now and then. With the flag set from the start, the result is fixed: no image, the path followed by ": the decode was stopped\n", less than half of the work recorded, and the count of global blocks unchanged. A second record and a foreground decode must then both succeed, so one record's stop does not leak into other decodes.

The opposite direction needs a check too, because the program's stop request belongs to the window's decode. With `StopAtProgressCall(1)`, the first call of the progress routine asks for a stop. A background decode makes no such call, so it completes and leaves the count untouched. The foreground decode that follows makes that first call and ends as stopped, with exactly one recorded call. The second half proves that the request really was armed, so the first half cannot pass by accident.

I also call `ShowWorkDone` directly with a `LibraryProgress` whose `background` is set. Steps of 100, 300 and 1023 must appear unchanged in `work_done`, and the call must return false once `stop` is set. A whole decode passes through many steps and shows only the last one, so this small test pins the exact value and the return code, which the decode tests cannot separate.

Running out of memory is the one failure where I cannot simply fail the next request, since a decode from a real file could make a small request of its own first. `RefuseBlocksOver` with one byte less than a 640 x 480 picture's block singles out the picture whatever comes before it. Both decodes must then report that there is no memory for the 640x480 picture. The hook is switched off with 0 straight after the two decodes, before the final check, so that later tests are not affected.

The existing checks all keep their values; the new ones come after them or in tests of their own. The helper clears `RecordedProgress()` before each background decode, so it must not be placed between a foreground decode and a check of that decode's calls, and none of the places where I use it has such a check. The only include I need is the decoder's own header, because these tests now call `DecodeTrueColourFile` themselves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The true-colour decoder in process: the caption's kind texts, the EXIF orientation reader, the
-// turning of a picture, the library's errors and warnings, the memory limits, and the progress
-// that the library reports.
+// turning of a picture, the library's errors and warnings, the memory limits, the progress that
+// the library reports, and the decodes off the window's thread, each with its own record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "truecolour/orientation.h"
 #include "truecolour/picture_block.h"
 #include "truecolour/picture_kind.h"
+#include "truecolour/true_colour.h"
 
 namespace {
 
@@ -26,6 +27,67 @@
 Bytes CjpegBytes(int width, int height, const std::string& options, const std::string& name,
                  int channels = 3) {
   return ReadFileBytes(EncodeWithCjpeg(GeneratePicture(width, height, channels), options, name));
+}
+
+// Writes the bytes as a file of the test folder; returns its path.
+std::string WriteTestFile(const Bytes& bytes, const std::string& name) {
+  std::string path = TestFolder() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// Decodes the file at `path` as a background decode with this record.
+TrueColourImage DecodeInBackground(const std::string& path, BackgroundDecode* background,
+                                   const TrueColourLimits& limits = {},
+                                   PictureStands stands = PictureStands::AS_STORED,
+                                   uint8_t grey_only = 0, uint8_t size_mode = SIZE_FULL) {
+  return TrueColourImage(DecodeTrueColourFile(nullptr, path.c_str(), grey_only, size_mode, limits,
+                                              {}, stands, background));
+}
+
+// Decodes the bytes once more, as a background decode, and expects what `shown` holds, the
+// foreground's decode of them as test.jpg: the same message or the same picture, pixel by pixel,
+// and no call of the progress routine.
+void ExpectSameInBackground(const Bytes& bytes, const TrueColourImage& shown,
+                            const TrueColourLimits& limits = {},
+                            PictureStands stands = PictureStands::AS_STORED,
+                            uint8_t grey_only = 0, uint8_t size_mode = SIZE_FULL) {
+  SCOPED_TRACE("in the background");
+  const std::string shown_path = "test.jpg";
+  const std::string path = WriteTestFile(bytes, "background.jpg");
+  const TrueColourPicture& expected = shown.picture();
+  // A message starts with the file's path.
+  std::string message = expected.message;
+  if (message.starts_with(shown_path)) message.replace(0, shown_path.size(), path);
+
+  RecordedProgress().clear();
+  BackgroundDecode background;
+  TrueColourImage image = DecodeInBackground(path, &background, limits, stands, grey_only,
+                                             size_mode);
+  EXPECT_TRUE(RecordedProgress().empty());
+  const TrueColourPicture& made = image.picture();
+  EXPECT_EQ(made.message, message);
+  ASSERT_EQ(image.ok(), shown.ok());
+  if (!shown.ok()) return;
+
+  EXPECT_EQ(made.kind, expected.kind);
+  EXPECT_EQ(made.warning, expected.warning);
+  EXPECT_EQ(made.orientation, expected.orientation);
+  EXPECT_EQ(made.half_size, expected.half_size);
+  EXPECT_EQ(made.width, expected.width);
+  EXPECT_EQ(made.height, expected.height);
+  EXPECT_EQ(made.file_width, expected.file_width);
+  EXPECT_EQ(made.file_height, expected.file_height);
+  EXPECT_EQ(image.bit_count(), shown.bit_count());
+  ASSERT_EQ(image.width(), shown.width());
+  ASSERT_EQ(image.height(), shown.height());
+  int differing = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (image.Rgb(x, y) != shown.Rgb(x, y)) ++differing;
+  EXPECT_EQ(differing, 0) << "pixels that differ";
 }
 
 struct KindCase {
@@ -175,9 +237,15 @@
   EXPECT_FALSE(image.ok());
   EXPECT_EQ(image.picture().message, "test.jpg: Bogus sampling factors\n");
   EXPECT_EQ(BlocksInUse(), blocks);
+  ExpectSameInBackground(bogus, image);
+  EXPECT_EQ(BlocksInUse(), blocks) << "after the background decode";
 
   TrueColourImage missing = DecodeTrueColourPath("/nonexistent/folder/x.jpg");
   EXPECT_EQ(missing.picture().message, "Can't open /nonexistent/folder/x.jpg...\n");
+  BackgroundDecode background;
+  TrueColourImage missing_too = DecodeInBackground("/nonexistent/folder/x.jpg", &background);
+  EXPECT_FALSE(missing_too.ok());
+  EXPECT_EQ(missing_too.picture().message, missing.picture().message);
   TrueColourImage empty = DecodeTrueColourBytes({});
   EXPECT_EQ(empty.picture().message, "test.jpg: Empty input file\n");
 }
@@ -193,6 +261,7 @@
   ASSERT_TRUE(image.ok()) << image.picture().message;
   EXPECT_EQ(image.picture().warning, "Premature end of JPEG file");
   EXPECT_EQ(image.width(), 64);
+  ExpectSameInBackground(jpeg, image);
 }
 
 TEST(TrueColourErrors, TooLargeAPictureIsRefusedBeforeAnythingIsAllocated) {
@@ -223,6 +292,7 @@
     EXPECT_FALSE(image.ok());
     EXPECT_EQ(image.picture().message, c.message);
     EXPECT_EQ(AllocationRequests(), requests);
+    ExpectSameInBackground(c.bytes, image, c.limits);
   }
 }
 
@@ -276,6 +346,9 @@
     EXPECT_EQ(upright.ok(), orientation == 1) << orientation;
     TrueColourImage stored = DecodeTrueColourBytes(file, 0, SIZE_FULL, limits, "test.jpg");
     EXPECT_TRUE(stored.ok()) << orientation;
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ExpectSameInBackground(file, upright, limits, PictureStands::UPRIGHT);
+    ExpectSameInBackground(file, stored, limits);
   }
   limits.picture_bytes = block * 2;
   TrueColourImage quarter =
@@ -286,6 +359,9 @@
   EXPECT_EQ(quarter.picture().width, 60u);
   EXPECT_EQ(quarter.picture().file_width, 60u);
   EXPECT_EQ(GlobalBlocksInUse(), 1) << "the stored block freed once turned";
+  ExpectSameInBackground(WithApp1(photo, ExifOrientationSegment(6)), quarter, limits,
+                         PictureStands::UPRIGHT);
+  EXPECT_EQ(GlobalBlocksInUse(), 1) << "the background decode's blocks freed too";
 }
 
 // A progressive script of 100 scans, cjpeg's own most: the DC of all three components, then
@@ -313,12 +389,14 @@
   Bytes hundred = CjpegBytes(64, 48, "-scans " + HundredScans(), "scans-100.jpg");
   TrueColourImage decoded = DecodeTrueColourBytes(hundred);
   EXPECT_TRUE(decoded.ok()) << decoded.picture().message;
+  ExpectSameInBackground(hundred, decoded);
   long pictures = GlobalBlocksInUse();
   for (int more : {1, 2000}) {
     TrueColourImage refused = DecodeTrueColourBytes(WithEmptyScans(hundred, more));
     EXPECT_FALSE(refused.ok()) << more;
     EXPECT_EQ(refused.picture().message,
               "test.jpg: more than 100 scans, more than any picture needs\n");
+    ExpectSameInBackground(WithEmptyScans(hundred, more), refused);
   }
   EXPECT_EQ(GlobalBlocksInUse(), pictures);
 }
@@ -388,4 +466,117 @@
   EXPECT_EQ(WorkDone(0, 0, 0, 0), 0);
 }
 
+TEST(TrueColourBackground, GivesTheForegroundsPictureAtEachSizeInColourAndGrey) {
+  for (const char* options : {"", "-progressive", "-sample 1x1", "-grayscale"}) {
+    // Wider than 1100 pixels, so that the automatic size is the half one.
+    Bytes jpeg = CjpegBytes(1200, 40, options, "background-sizes.jpg");
+    for (uint8_t grey_only : {0, 1}) {
+      for (SizeMode size_mode : {SIZE_FULL, SIZE_HALF, SIZE_AUTO}) {
+        SCOPED_TRACE(std::string(options) + " grey_only " + std::to_string(grey_only) +
+                     " size_mode " + std::to_string(size_mode));
+        TrueColourImage shown = DecodeTrueColourBytes(jpeg, grey_only, size_mode);
+        ASSERT_TRUE(shown.ok()) << shown.picture().message;
+        EXPECT_EQ(shown.picture().half_size, size_mode != SIZE_FULL);
+        EXPECT_EQ(shown.width(), size_mode == SIZE_FULL ? 1200 : 600);
+        ExpectSameInBackground(jpeg, shown, {}, PictureStands::AS_STORED, grey_only, size_mode);
+      }
+    }
+  }
+}
+
+TEST(TrueColourBackground, TurnsThePictureUprightFromEachOrientation) {
+  constexpr int WIDTH = 61, HEIGHT = 37;
+  Bytes photo = CjpegBytes(WIDTH, HEIGHT, "", "background-turned.jpg");
+  for (const ExifTurn& turn : EXIF_TURNS) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    Bytes file = WithApp1(photo, ExifOrientationSegment(turn.orientation));
+    TrueColourImage upright =
+        DecodeTrueColourBytes(file, 0, SIZE_FULL, {}, "test.jpg", PictureStands::UPRIGHT);
+    ASSERT_TRUE(upright.ok()) << upright.picture().message;
+    EXPECT_EQ(upright.width(), turn.exchanged ? HEIGHT : WIDTH);
+    ExpectSameInBackground(file, upright, {}, PictureStands::UPRIGHT);
+  }
+}
+
+TEST(TrueColourBackground, APictureWithoutMemoryIsRefusedInTheSameWords) {
+  Bytes jpeg = CjpegBytes(640, 480, "", "background-no-memory.jpg");
+  // The picture's own block is the one refused, whatever smaller ones come before it.
+  RefuseBlocksOver(PictureBlockBytes(640, 480, false) - 1);
+  TrueColourImage shown = DecodeTrueColourBytes(jpeg);
+  ExpectSameInBackground(jpeg, shown);
+  RefuseBlocksOver(0);
+  EXPECT_EQ(shown.picture().message, "test.jpg: out of memory for the 640x480 picture\n");
+}
+
+TEST(TrueColourBackground, RecordsItsShareOfTheWorkAndCallsNoProgressRoutine) {
+  SetDecodeThreads(1);
+  for (const char* options : {"-progressive", ""}) {
+    SCOPED_TRACE(options);
+    std::string path = EncodeWithCjpeg(GeneratePicture(320, 480, 3), options,
+                                       std::string("background-work") + options + ".jpg");
+    RecordedProgress().clear();
+    BackgroundDecode background;
+    TrueColourImage image = DecodeInBackground(path, &background);
+    EXPECT_TRUE(image.ok()) << image.picture().message;
+    EXPECT_TRUE(RecordedProgress().empty());
+    // The library's last report comes a little before the end of the work.
+    EXPECT_GE(background.work_done.load(), 900);
+    EXPECT_LE(background.work_done.load(), 1024);
+  }
+  SetDecodeThreads(0);
+}
+
+TEST(TrueColourBackground, AStopInItsRecordEndsThatDecodeAlone) {
+  SetDecodeThreads(1);
+  for (const char* options : {"-progressive", ""}) {
+    SCOPED_TRACE(options);
+    std::string path = EncodeWithCjpeg(GeneratePicture(320, 480, 3), options,
+                                       std::string("background-stop") + options + ".jpg");
+    long pictures = GlobalBlocksInUse();
+    BackgroundDecode stopped;
+    stopped.stop = true;
+    TrueColourImage image = DecodeInBackground(path, &stopped);
+    EXPECT_FALSE(image.ok());
+    EXPECT_EQ(image.picture().message, path + ": the decode was stopped\n");
+    EXPECT_LT(stopped.work_done.load(), 512) << "stopped early";
+    EXPECT_EQ(GlobalBlocksInUse(), pictures);
+    // Neither another record's decode nor the foreground's is stopped by it.
+    BackgroundDecode running;
+    EXPECT_TRUE(DecodeInBackground(path, &running).ok());
+    EXPECT_TRUE(DecodeTrueColourPath(path).ok());
+  }
+  SetDecodeThreads(0);
+}
+
+TEST(TrueColourBackground, TheProgramsStopRequestIsLeftToTheForeground) {
+  Bytes progressive = CjpegBytes(320, 480, "-progressive", "background-request.jpg");
+  std::string path = WriteTestFile(progressive, "background-request-copy.jpg");
+  RecordedProgress().clear();
+  StopAtProgressCall(1);
+  BackgroundDecode background;
+  TrueColourImage image = DecodeInBackground(path, &background);
+  EXPECT_TRUE(image.ok()) << image.picture().message;
+  EXPECT_TRUE(RecordedProgress().empty());
+  // The first call of the progress routine is still to come: the foreground's.
+  TrueColourImage shown = DecodeTrueColourBytes(progressive);
+  StopAtProgressCall(0);
+  EXPECT_FALSE(shown.ok());
+  EXPECT_EQ(shown.picture().message, "test.jpg: the decode was stopped\n");
+  EXPECT_EQ(RecordedProgress().size(), 1u);
+}
+
+TEST(TrueColourBackground, WorkShownGoesToTheRecordUntilItsStop) {
+  BackgroundDecode background;
+  LibraryProgress progress{};
+  progress.background = &background;
+  RecordedProgress().clear();
+  for (int step : {100, 300, 1023}) {
+    EXPECT_TRUE(ShowWorkDone(&progress, step)) << step;
+    EXPECT_EQ(background.work_done.load(), step);
+  }
+  background.stop = true;
+  EXPECT_FALSE(ShowWorkDone(&progress, 1024));
+  EXPECT_TRUE(RecordedProgress().empty());
+}
+
 }  // namespace
